The controller demo can only walk a connect in system proxy mode. It serves the desktop program's real end of the host API, but the DNS block that TUN mode asks of the desktop is never part of what the demo sets up or prints. I want a `--tun` argument that makes the same walk in TUN mode and shows which interface DNS is still allowed through, then whether the block is gone after the disconnect. In either mode, give the desktop's clean-up a few seconds before reporting on it. Without `--tun`, the demo should still walk system proxy mode, and a library path must still be accepted.

The walk fixes its mode in one line: `stack.settings().setInboundMode(settings::InboundMode::systemProxy)`. Every check of the desktop after that concerns the proxy: the `proxySet` condition looks at `stack.systemProxy.current`, and so do the lines printed after the connect and after the disconnect. Nothing in `main` can change this, because the only argument it reads is `argv[1]`, which it takes as the path of the core library.

That leaves half of `ProgramHostEnd` unused for the demo's purpose. It builds a `host::WindowsHostApiImpl` over the stack's `platform::DnsGuard` and serves it through `host::HostApiHandlers`, which handle disableDNS, undoDisableDNS and isRunningAsAdmin. `CoreController` documents that a start ends with either the DNS block or the system proxy. A walk in system proxy mode therefore has no reason to send a DNS request, and the demo says nothing about the guard.

The mode has to come from the command line, and the default has to stay system proxy mode. I considered walking both modes in one run, but that would roughly double the output for everyone and mix the calls of two connections in one journal. A `--tun` argument keeps each run to one connection and leaves today's invocations meaning what they mean now.

For parsing I take `app.arguments()` without the program name, remove every `--tun`, and use the first remaining argument as the library. If none remains, `DEVCORE_LIBRARY_PATH` applies as before. QCommandLineParser would also work, but it refuses unknown options, and this small tool has a single switch. With the simple approach, any argument other than `--tun` is treated exactly as it is today.

Take the single argument `--tun` as an example. Under the present lines `argc > 1` is true, so `library` becomes the string "--tun" and the demo tries to use that as the core library. Under the new lines the list is empty after the removal, so `library` is the built-in path and `mode` is `settings::InboundMode::tun`. With a library path and then `--tun`, or the two in the opposite order, the path is used and the mode is again TUN.

Next, the demo needs to know what the guard was asked to do. The stack holds a `RecordingDnsGuard`, which probably records its calls, but I would have to rely on the details of that fake. The lambda for `options.desktopHost` already receives a `platform::DnsGuard&`, and that interface has only two operations. A small forwarding guard inside the program's host end can note the block without depending on anything else.

The note is a `std::optional<qint64>` called `openInterface`: the index of the interface DNS may still leave through, or none while nothing is blocked. `NotingDnsGuard` awaits the real guard first and writes the note afterwards. `DnsGuard` reports failures by throwing, so a failed `disableDns` never shows up as a block, and a failed `undoDisableDns` leaves the block on record. The exception still passes through to `WindowsHostApiImpl` unchanged, so the host API answers as it would without the wrapper.

Lifetimes matter here. `ProgramHostEnd` declares its `NotingDnsGuard` before `m_api`, because `m_api` keeps a reference to the guard and members are constructed in declaration order. The note itself belongs to `main` and is declared outside the block that holds the stack. The stack goes at the end of that block, so a late undo request still finds the optional alive. The lambda can therefore capture it by reference.

In `walk`, `desktopSet` replaces `proxySet` and asks about whichever thing the mode needs: `openInterface.has_value()` for TUN, or `stack.systemProxy.current.has_value()` otherwise. It is a named `std::function`, as the existing comment about g++ 12 requires. `desktopCleared` is its negation, also named. Because `mode` is a by-value parameter, it lives in the coroutine frame for as long as these lambdas need it.

In TUN mode the line after the connect should give the index, because that is the part someone can check. `DevcoreStack` puts the device "xtun" at index 7, so I expect "desktop DNS blocked except on interface 7". If no block arrives within the five seconds, the demo says that DNS is not blocked, since silence would look like success. In system proxy mode the line stays as it is, including that nothing is printed when no proxy was set.

The report after the disconnect needs one more thing. At present the walk waits for `XStatus::disconnected` and reads `systemProxy.current` immediately afterwards. The home page's status follows the tunnel, while the proxy and the DNS block are removed by the controller's clean-up through a channel whose replies arrive as later events. It is therefore possible to read the setting just before it goes and print "still set" for a disconnect that works.

I add a wait of up to five seconds for `desktopCleared` before printing. Suppose the removal lands 40 milliseconds after the status changes. The present lines print "desktop proxy: still set", while the new ones poll a few times and print "desktop proxy: removed". When the setting is already gone, `waitUntil` returns on its first check and costs no time. When it really stays, the demo still says "still set", only five seconds later. The wait covers both modes, because the possible delay is the same.

One thing still has to be checked: whether the stack's `FakeAdminRights` answers yes by default. `ConnectionController` refuses TUN without the needed rights, and in that case the walk would end in the existing "did not connect" line with the controller's message and exit code 1. That outcome is honest, so I don't override the fake from the demo. The exit code keeps its present meaning in both modes: 1 when there is no temporary folder, the connect fails or an exception escapes, otherwise 0.

A check of this should run the demo with no arguments and compare its "desktop proxy" lines with today's. It should then run it with `--tun` and expect the DNS line with index 7 after the connect and "desktop DNS block: removed" after the disconnect. Passing `--tun` before and after an explicit library path would pin the argument handling. The header comment also has to change, because it describes system-proxy mode as the only road the demo walks.

@@ -1,7 +1,10 @@
-// Walks the road of a connect against the development core: connect in system-proxy mode,
-// switch the route mode from the black list to the white list, disconnect. Prints what the
-// home page would show, what the desktop was asked to do, and the core's journal of calls.
-// The journal is summed up per call: the configurations it carries are not printed.
+// Walks the road of a connect against the development core: connect in system-proxy mode, or in
+// TUN mode when asked to, switch the route mode from the black list to the white list,
+// disconnect. Prints what the home page would show, what the desktop was asked to do, and the
+// core's journal of calls. The journal is summed up per call: the configurations it carries are
+// not printed.
+//
+// Arguments: [--tun] [path of the core library]
 
 #include "DevcoreStack.h"
 #include "HostApiHandlers.h"
@@ -11,6 +14,7 @@
 #include "CoreController.h"
 
 #include "AppError.h"
+#include "DnsGuard.h"
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
@@ -29,14 +33,38 @@
 
 using core::testing::DevcoreStack;
 
+// Passes each call on to the stack's DNS guard and notes the block that stands afterwards: the
+// interface DNS may still leave through, none while nothing is blocked. A call that fails
+// leaves the note as it was.
+class NotingDnsGuard final : public platform::DnsGuard {
+public:
+    NotingDnsGuard(platform::DnsGuard& guard, std::optional<qint64>& openInterface)
+        : m_guard(guard), m_openInterface(openInterface) {}
+
+    QCoro::Task<> disableDns(qint64 interfaceIndex) override {
+        co_await m_guard.disableDns(interfaceIndex);
+        m_openInterface = interfaceIndex;
+    }
+    QCoro::Task<> undoDisableDns() override {
+        co_await m_guard.undoDisableDns();
+        m_openInterface.reset();
+    }
+
+private:
+    platform::DnsGuard& m_guard;
+    std::optional<qint64>& m_openInterface;
+};
+
 // The desktop program's own end of the host API, served as the program serves it.
 class ProgramHostEnd final : public core::testing::DesktopHostEnd {
 public:
+    // openInterface: where the DNS block is noted; it outlives this end.
     ProgramHostEnd(engine::channels::BinaryMessenger& messenger, platform::DnsGuard& guard,
-                   const platform::AdminRights& rights)
-        : m_api(guard, rights), m_handlers(messenger, m_api) {}
+                   const platform::AdminRights& rights, std::optional<qint64>& openInterface)
+        : m_guard(guard, openInterface), m_api(m_guard, rights), m_handlers(messenger, m_api) {}
 
 private:
+    NotingDnsGuard m_guard;
     host::WindowsHostApiImpl m_api;
     host::HostApiHandlers m_handlers;
 };
@@ -79,7 +107,17 @@
     return {};
 }
 
-QCoro::Task<int> walk(DevcoreStack& stack) {
+// What the desktop holds for the connection: the DNS block in TUN mode, else the proxy setting.
+void sayDesktopSet(const DevcoreStack& stack, settings::InboundMode mode, const std::optional<qint64>& openInterface) {
+    if (mode == settings::InboundMode::tun) {
+        say(openInterface ? QStringLiteral("   desktop DNS blocked except on interface %1").arg(*openInterface)
+                          : QStringLiteral("   desktop DNS not blocked"));
+    } else if (stack.systemProxy.current) {
+        say(QStringLiteral("   desktop proxy set to ") + stack.systemProxy.current->server.value_or(QString()));
+    }
+}
+
+QCoro::Task<int> walk(DevcoreStack& stack, settings::InboundMode mode, const std::optional<qint64>& openInterface) {
     say(QStringLiteral("== start-up: database, API server and client, administrator check"));
     co_await stack.start();
     auto states = stack.connection().states().subscribe([last = std::make_shared<QString>()](const auto& state) {
@@ -88,24 +126,28 @@
         *last = status;
     });
 
-    stack.settings().setInboundMode(settings::InboundMode::systemProxy);
-    say(QStringLiteral("== connect (system proxy)"));
+    stack.settings().setInboundMode(mode);
+    say(mode == settings::InboundMode::tun ? QStringLiteral("== connect (TUN)")
+                                           : QStringLiteral("== connect (system proxy)"));
     stack.connection().add(core::ConnectRequested{});
     // Conditions are named: g++ 12 mishandles a capturing lambda written inside a co_await.
     const std::function<bool()> connected = [&] { return stack.connection().state().status == core::XStatus::connected; };
     const std::function<bool()> disconnected = [&] {
         return stack.connection().state().status == core::XStatus::disconnected;
     };
-    const std::function<bool()> proxySet = [&] { return stack.systemProxy.current.has_value(); };
+    const std::function<bool()> desktopSet = [&] {
+        if (mode == settings::InboundMode::tun) return openInterface.has_value();
+        return stack.systemProxy.current.has_value();
+    };
+    const std::function<bool()> desktopCleared = [&] { return !desktopSet(); };
     const std::function<bool()> modeSent = [&] { return stack.devcore().count(QStringLiteral("ChangeRoutingMode")) == 1; };
     const bool isConnected = co_await waitUntil(connected, std::chrono::seconds(20));
     if (!isConnected) {
         say(QStringLiteral("did not connect: ") + stack.messages.shown.join(QStringLiteral("; ")));
         co_return 1;
     }
-    co_await waitUntil(proxySet, std::chrono::seconds(5));
-    if (stack.systemProxy.current)
-        say(QStringLiteral("   desktop proxy set to ") + stack.systemProxy.current->server.value_or(QString()));
+    co_await waitUntil(desktopSet, std::chrono::seconds(5));
+    sayDesktopSet(stack, mode, openInterface);
 
     say(QStringLiteral("== route mode: black list to white list"));
     stack.connection().add(core::RoutingModeChanged{settings::DefaultRouteMode::white});
@@ -114,8 +156,11 @@
     say(QStringLiteral("== disconnect"));
     stack.connection().add(core::DisconnectRequested{});
     co_await waitUntil(disconnected, std::chrono::seconds(20));
-    say(QStringLiteral("   desktop proxy: ") +
-        (stack.systemProxy.current ? QStringLiteral("still set") : QStringLiteral("removed")));
+    // The desktop's clean-up may end a little after the home page shows disconnected.
+    co_await waitUntil(desktopCleared, std::chrono::seconds(5));
+    say((mode == settings::InboundMode::tun ? QStringLiteral("   desktop DNS block: ")
+                                            : QStringLiteral("   desktop proxy: ")) +
+        (desktopSet() ? QStringLiteral("still set") : QStringLiteral("removed")));
     for (const QString& text : stack.messages.shown) say(QStringLiteral("   message: ") + text);
 
     say(QStringLiteral("== the development core's journal"));
@@ -128,10 +173,10 @@
     co_return 0;
 }
 
-QCoro::Task<int> run(DevcoreStack& stack) {
+QCoro::Task<int> run(DevcoreStack& stack, settings::InboundMode mode, const std::optional<qint64>& openInterface) {
     QString failure;
     try {
-        co_return co_await walk(stack);
+        co_return co_await walk(stack, mode, openInterface);
     } catch (const std::exception& e) {
         failure = engine::errorText(e);
     }
@@ -143,21 +188,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString library = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DEVCORE_LIBRARY_PATH);
+    // --tun may stand anywhere; the first other argument is the core library.
+    QStringList arguments = app.arguments().mid(1);
+    const settings::InboundMode mode = arguments.removeAll(QStringLiteral("--tun")) > 0
+                                           ? settings::InboundMode::tun
+                                           : settings::InboundMode::systemProxy;
+    const QString library = arguments.isEmpty() ? QStringLiteral(DEVCORE_LIBRARY_PATH) : arguments.first();
     QTemporaryDir support;
     if (!support.isValid()) {
         say(QStringLiteral("no temporary folder"));
         return 1;
     }
     int code = 1;
+    // Outlives the stack, whose host end writes it.
+    std::optional<qint64> openInterface;
     {
         core::testing::DevcoreStackOptions options;
-        options.desktopHost = [](engine::channels::BinaryMessenger& messenger, platform::DnsGuard& guard,
-                                 const platform::AdminRights& rights) -> std::unique_ptr<core::testing::DesktopHostEnd> {
-            return std::make_unique<ProgramHostEnd>(messenger, guard, rights);
+        options.desktopHost = [&openInterface](engine::channels::BinaryMessenger& messenger, platform::DnsGuard& guard,
+                                               const platform::AdminRights& rights)
+            -> std::unique_ptr<core::testing::DesktopHostEnd> {
+            return std::make_unique<ProgramHostEnd>(messenger, guard, rights, openInterface);
         };
         DevcoreStack stack(library, support.path(), std::move(options));
-        code = QCoro::waitFor(run(stack));
+        code = QCoro::waitFor(run(stack, mode, openInterface));
         // Let the last replies arrive before the stack goes.
         const std::function<bool()> never = [] { return false; };
         QCoro::waitFor(waitUntil(never, std::chrono::milliseconds(200)));
